The scripted market accepts input that its quotes cannot represent. SetBook keeps levels in the order given, so an unsorted book shows a wrong best price and repeated prices stay split. Prices and limits beyond 32 bits wrap. FillOrder prices a market order at the last trade instead of the opposite best price.

Scripted books should end up best first with one level per price. Book levels and trades at prices the quote cannot carry should be ignored, and oversized limits held at the nearest storable value. FillOrder should use the market's opposite best, falling back to the last price, and return false for an unusable price. Well-formed scripts must behave as before.

The functions here are the entry points through which tests and tools put the simulated market into a chosen state. They take 64-bit prices and a plain Book, and most of what they receive goes straight into the contract's state. That is convenient while the caller is careful, but a careless script leaves a market that contradicts itself, and the functions give no sign of it.

SetBook is the main case. It copies the given book and calls Book::Compact on each side. Compact drops levels whose volume or price is not above 0 and moves the rest forward, but it neither compares prices nor joins levels. Yet the Book type promises bids descending and asks ascending, best first, and Book::Consume takes volume from index 0 on that assumption.

Take bids of 2998 with volume 5, 3000 with volume 10 and 2998 with volume 7. Today all three survive in that order, so the best level is 2998 with volume 5, although 3000 is the better bid. With the sides arranged first, the result is 3000 with volume 10, then 2998 with volume 12, and three empty levels. That is the book the script evidently means.

I join equal prices instead of only sorting them, because a price level is one queue. Two entries at 2998 would use up two of the five places, and code that looks a level up by its price would probably find only the first. CapQueues runs right after the book is stored, and it probably relies on that lookup to bound the volume ahead of a resting order, so it should see the joined volume.

I considered rejecting a badly ordered book instead of arranging it. SetBook returns void, so a rejection would be silent and the script would go on against the old book, which is harder to diagnose than the original mistake. Arranging has one obvious meaning for any order of input. A side that already has distinct prices in the right order comes out exactly as Compact leaves it, so a well-formed book is stored just as it is today.

The arranging works on a copy made before Mutate is entered. It depends only on the argument, so it has no need of the lock, and the locked part becomes a single assignment followed by the same steps as now: capping the queues, filling the resting orders, syncing and reporting. An unknown instrument still leaves everything unchanged, at the cost of a small unused copy.

The second weakness is the width of prices. QuoteSnapshot stores them as int32_t, while the scripted functions accept int64_t. A trade at 4294970296, which is 2 to the power of 32 plus 3000, narrows to 3000 in a 32-bit field and looks like a perfectly ordinary trade. TradeAt checks only that the price is above 0. I want one test for a price the quote can carry, above 0 and at most 2147483647, and I want it used wherever a scripted price enters the book or the tape.

For TradeAt, a price that fails the test gets the treatment that a zero price already gets: the call returns before it touches any order. Clamping would be wrong here, because a trade at a price nobody asked for could fill resting orders. For book levels the matching choice is to drop the level, as empty levels are dropped already.

SetBestQuote needs its own check even though SetBook would drop the unusable levels. With a best bid of 2147483648 and a tick of 1, the first level does not fit but the next ones do, so after SetBook the side would start at 2147483647 as if that were the requested best. Testing the best price together with each level leaves the whole side empty instead. An ask of 2147483646 with the same tick keeps its first two levels, and the three deeper ones stay empty.

Limits are different, because an extreme value carries a sensible intention there. A script that passes INT64_MAX as the upper limit wants no effective ceiling, but int32_t(upperLimit) turns it into -1, which lies below every valid price. Since Submit checks limit prices against the stored values, that probably rejects every limit order. Clamping stores 2147483647, which is what the script means. Limits within the 32-bit range, including 0, are stored unchanged.

FillOrder also departs from its documented contract. The declaration says that a market order without an explicit price fills at the book's opposite best, but the code uses snapshot.last. With a last price of 3000 and a best ask of 3001, a market buy gets 3000 today and should get 3001. I read the contract's own book and not the displayed depth, because the accounts' orders never match one another. IsBuyDirection chooses the side, so the credit accounts' direction codes are covered too.

If the opposite side is empty, the last price remains the fallback, since a script may well fill an order with no book set. Matching normally cancels what remains of a market order, so few of them probably reach this branch while still working, but it should agree with its contract when one does. This is also where the arranged book pays off, because index 0 is the best level only when the side is sorted.

The chosen fill price then passes the same range test, whether it comes from the caller, the ticket or the book. Today an explicit price of 0 goes straight into ApplyFill. Returning false fits the function, which already answers false when it cannot fill, and the check comes before ApplyFill, so the order, the resting list and the quote are untouched. A caller that passes only an id and a volume for a limit order still fills at that order's own price.

I leave crossed books alone: a best bid at or above the best ask is stored as given, because a script may want exactly that state and there is no single right repair. Tests should pin the unsorted book with a repeated price, the same book already in order, a trade beyond 32 bits that leaves the snapshot unchanged, and INT64_MAX as an upper limit. The two SetBestQuote boundaries and a FillOrder call with price 0 that returns false belong there as well.

@@ -1,24 +1,64 @@
 // The scripted side of the simulated market: what tests and tools set by hand.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 #include "market/Simulator.h"
 
 namespace Terminal::Market {
 
+namespace {
+
+// The quote carries prices as 32-bit integers, so a larger scripted price would wrap in it.
+constexpr int64_t kMaxQuotePrice = std::numeric_limits<int32_t>::max();
+
+bool FitsQuote(int64_t price) {
+    return price > 0 && price <= kMaxQuotePrice;
+}
+
+// Brings one side of a scripted book into the form Book promises: best price first, one level per
+// price with the volumes added up, empty levels last. Levels the quote cannot carry are dropped.
+void ArrangeSide(std::array<BookLevel, 5>& side, bool bids) {
+    std::array<BookLevel, 5> arranged{};
+    auto end = arranged.begin();
+    for (const BookLevel& level : side) {
+        if (!FitsQuote(level.price) || level.volume <= 0) {
+            continue;
+        }
+        const auto same = std::find_if(arranged.begin(), end, [&](const BookLevel& other) {
+            return other.price == level.price;
+        });
+        if (same != end) {
+            same->volume += level.volume;
+        } else {
+            *end++ = level;
+        }
+    }
+    std::sort(arranged.begin(), end, [bids](const BookLevel& a, const BookLevel& b) {
+        return bids ? a.price > b.price : a.price < b.price;
+    });
+    side = arranged;
+}
+
+}  // namespace
+
 // Replaces the contract's market book with the given levels; an unknown instrument leaves
-// everything unchanged. The steps run in order: the levels are compacted, queues capped, and own
-// resting orders that the new book reaches are filled. Only then is the snapshot synced, so the
+// everything unchanged. The levels may come in any order: each side is arranged best price first,
+// levels at one price are joined, and levels that are empty or that the quote cannot carry are
+// dropped. The steps then run in order: the book is stored, queues are capped, and own resting
+// orders that the new book reaches are filled. Only then is the snapshot synced, so the
 // published quote reflects the book as those fills left it. The quote is reported as untraded.
 void Simulator::SetBook(int instrument, const Book& book) {
+    Book arranged = book;
+    ArrangeSide(arranged.bids, true);
+    ArrangeSide(arranged.asks, false);
     Mutate([&] {
         if (!m_catalogue.At(instrument)) {
             return;
         }
-        Book& target = m_contracts[size_t(instrument)].book;
-        target = book;
-        Book::Compact(target.bids);
-        Book::Compact(target.asks);
+        m_contracts[size_t(instrument)].book = arranged;
         CapQueues(instrument);
         FillRestingAgainstBook(instrument);
         SyncBook(instrument);
@@ -37,10 +77,12 @@
     Book book;
     for (size_t i = 0; i < book.bids.size(); ++i) {
         const int64_t step = int64_t(i) * subject->tick;
-        if (bid > 0 && bidVolume > 0 && bid - step > 0) {
+        // The best price is tested with every level: when it is beyond the quote's range, a deeper
+        // bid that happens to fit must not stand as the best.
+        if (FitsQuote(bid) && bidVolume > 0 && FitsQuote(bid - step)) {
             book.bids[i] = {bid - step, bidVolume};
         }
-        if (ask > 0 && askVolume > 0) {
+        if (FitsQuote(ask) && askVolume > 0 && FitsQuote(ask + step)) {
             book.asks[i] = {ask + step, askVolume};
         }
     }
@@ -50,9 +92,10 @@
 // Prints a market trade at `price`, buy side first, then sell side. Own resting orders strictly
 // through the price fill at their own limit, up to their remaining volume. With `volume` <= 0 the
 // trade is unlimited: orders exactly at the price also fill, and no queue volume is traded.
+// A price the quote cannot carry (not above 0, or beyond 32 bits) changes nothing.
 void Simulator::TradeAt(int instrument, int64_t price, int64_t volume) {
     Mutate([&] {
-        if (!m_catalogue.At(instrument) || price <= 0) {
+        if (!m_catalogue.At(instrument) || !FitsQuote(price)) {
             return;
         }
         ContractState& contract = m_contracts[size_t(instrument)];
@@ -103,16 +146,20 @@
     });
 }
 
-// Stores the limits narrowed to 32 bits in the snapshot; Submit checks limit prices against these
-// values. StaticChanged is queued only while a listener is set.
+// Stores the limits in the snapshot's 32-bit fields; Submit checks limit prices against these
+// values. A limit beyond that range, such as INT64_MAX for no upper limit, is held at the nearest
+// value that fits. StaticChanged is queued only while a listener is set.
 void Simulator::SetLimits(int instrument, int64_t upperLimit, int64_t lowerLimit) {
+    const auto stored = [](int64_t limit) {
+        return int32_t(std::clamp<int64_t>(limit, std::numeric_limits<int32_t>::min(), kMaxQuotePrice));
+    };
     Mutate([&] {
         if (!m_catalogue.At(instrument)) {
             return;
         }
         Kora::Interface::QuoteSnapshot& s = m_contracts[size_t(instrument)].snapshot;
-        s.upperLimit = int32_t(upperLimit);
-        s.lowerLimit = int32_t(lowerLimit);
+        s.upperLimit = stored(upperLimit);
+        s.lowerLimit = stored(lowerLimit);
         if (m_listener) {
             m_events.emplace_back(StaticChanged{instrument});
         }
@@ -192,8 +239,10 @@
     return true;
 }
 
-// Fills a working order by hand, returning false for unknown or finished orders. The price is
-// `price` when given, otherwise the limit price, or the last price for a market order. Volume is
+// Fills a working order by hand, returning false for unknown or finished orders and for a price
+// the quote cannot carry. The price is `price` when given, otherwise the limit price; a market
+// order takes the best price of the market's opposite side, or the last price when that side is
+// empty. The fill leaves the market's own levels as they are. Volume is
 // capped at the remainder, and 0 or less fills it all: with 30 remaining, 50 fills 30 and the
 // order leaves the resting list.
 bool Simulator::FillOrder(std::string_view orderId, int64_t volume, std::optional<int64_t> price) {
@@ -211,7 +260,14 @@
         if (price) {
             at = *price;
         } else if (order.view.ticket.priceKind == PriceKind::Market) {
-            at = m_contracts[size_t(instrument)].snapshot.last;
+            const ContractState& contract = m_contracts[size_t(instrument)];
+            const BookLevel& opposite = IsBuyDirection(order.view.ticket.direction) ? contract.book.asks[0]
+                                                                                    : contract.book.bids[0];
+            at = opposite.volume > 0 ? opposite.price : contract.snapshot.last;
+        }
+        // Checked before anything changes, so a refused fill leaves the order working as it was.
+        if (!FitsQuote(at)) {
+            return false;
         }
         const int64_t fill = volume > 0 ? std::min(volume, order.view.Remaining()) : order.view.Remaining();
         ApplyFill(order, at, fill, false);
